The options that take a value, `-security`, `-resource` and `-runtime`, read it only from the next parameter. A user who writes `-security=high` or `-resource=data.bin`, as many command-line tools allow, does not get the security level or the archive they asked for. Please accept a non-empty value joined to these three options with `=` when it comes before the script. A script started with `-runtime=prog.exe` must still see `prog.exe` as the first line of its own command line. The separate form keeps working as it does today, and `--help` should mention the joined form.

The parser compares each whole parameter with an option name, and an option that takes a value fetches it with `params[++i]`. Both steps assume that the name and the value are two parameters. `-security=high` is a single parameter, so it is not equal to `-security`, and the value inside it is never looked at. It falls through to the later branches, where it is probably recorded in `unknown_option`, since that is the field for unknown options before the script.

Take the parameters `-security=high` and `a.mrv`. Under the present lines, `security_level_of` is not called for them, so `security_level` keeps its default of -1. With the joined form understood, the parameter splits into `-security` and `high`, and the level becomes 2. The separate form `-security high` gives 2 both before and after, because it still passes the same word to the same function.

I want to settle the value once, at the top of the loop, and leave the option branches to say only what each value is for. One check lists the three names that take a value, and a second helper splits a parameter at its first `=`, but only if the part before it is one of those names. The loop then fills `value` and `has_value` from whichever form was used. The alternative is a prefix test in each of the three branches, which would repeat the same string arithmetic three times and make it easy for the options to drift apart.

Fetching the next parameter at the top of the loop moves the place where `i` advances, so I have to check what depends on it. For `-runtime`, `script_args_from` must hold the index of the parameter that contains the path. In the separate form, `i` already points at the path when the branch runs, just as it does after the present `params[++i]`. In the joined form, `i` has not moved, and the path sits inside that very parameter. The same assignment is therefore right for both. A lone `-runtime` at the end still sets `runtime` and leaves the start file alone, because `has_value` is false.

The joined `-runtime` has one consequence outside the parser. `ScriptCommandLine` copies the parameters as they stand, starting at `from`. For `-resource=data.bin -runtime=prog.exe arg`, the new parse gives a `resource_file` of `data.bin`, a `start_file` of `prog.exe` and a `script_args_from` of 1. Copying from index 1 without any change would give `-runtime=prog.exe` as the first line and `arg` as the second. The script would then find an option where it expects its own path.

I could solve that by stripping a `-runtime=` prefix in `ScriptCommandLine`, but then the function would have to guess whether the text was an option or a path that happens to look like one. For `-runtime -runtime=x`, the second parameter is the path itself and must stay whole. Asking `ParseOptions` again avoids the guess: if it found a start file and its index equals `from`, the first line is `start_file`; otherwise the parameters are copied unchanged. In the separate form `start_file` is the same text as the parameter at that index, so the result does not change there. The second parse costs a short loop over a handful of strings, which does not matter at startup.

Only parameters before the script get the new reading. Once `start_file` is set, a parameter such as `-security=high` may well be meant for the script, and taking it as an option would change what existing invocations do. The separate form does not check for a start file in its branches today, and I leave that alone. This makes the two forms differ after the script, so the help text should state the limit for the joined one.

An empty value needs a decision too. `-runtime=` names no file, and accepting it would switch on `runtime` with an empty start file. I let the split fail when nothing follows the `=`, so such a parameter goes on to the later branches as it does now. Splitting at the first `=` also means that `-resource=a=b.bin` names the file `a=b.bin`. A joined word that is not a level, such as `-security=max`, leaves the level as it was, which is how `security_level_of` already treats an unknown word in the separate form.

The usage text gets a short closing paragraph with `-security=high` as the example. I prefer that to a second spelling in each option row, which would widen the column for every other option. Any other code that inspects the raw parameters for these names still has to be checked, because it would know only the separate form.

Tests should pin down a joined value for each of the three options, the same parameter left alone after `a.mrv`, and an empty value that sets nothing. The most important one is the command line for `-resource=data.bin -runtime=prog.exe arg`, which should be `prog.exe`, a CR LF pair and `arg`. The existing checks on the separate form, including the one that runs `prog.exe` with `arg`, should pass as they are.

@@ -17,14 +17,38 @@
   return current;
 }
 
+// The options whose value is the next parameter or is joined to the name as "-name=value".
+bool takes_value(const std::string& name) {
+  return name == "-runtime" || name == "-resource" || name == "-security";
+}
+
+// Splits "-name=value" at the first '='. Leaves `name` and `value` alone and returns false unless
+// the name takes a value and the value is not empty.
+bool split_joined_value(const std::string& param, std::string& name, std::string& value) {
+  std::size_t equals = param.find('=');
+  if (equals == std::string::npos || equals + 1 == param.size()) return false;
+  std::string head = param.substr(0, equals);
+  if (!takes_value(head)) return false;
+  name = head;
+  value = param.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& params) {
   Options o;
   o.skip_package = !params.empty() && params[0] == "-run";
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const std::string& p = params[i];
-    bool has_value = i + 1 < params.size();
+    std::string p = params[i];
+    std::string value;
+    bool has_value = false;
+    if (o.start_file.empty() && split_joined_value(params[i], p, value)) {
+      has_value = true;  // after the script, a joined value belongs to the script
+    } else if (takes_value(p) && i + 1 < params.size()) {
+      value = params[++i];
+      has_value = true;
+    }
     if (p == "-console") {
       o.console = true;
     } else if (p == "-debug") {
@@ -34,13 +58,13 @@
     } else if (p == "-runtime") {
       o.runtime = true;
       if (has_value) {
-        o.start_file = params[++i];
+        o.start_file = value;
         o.script_args_from = i;
       }
     } else if (p == "-resource") {
-      if (has_value) o.resource_file = params[++i];
+      if (has_value) o.resource_file = value;
     } else if (p == "-security") {
-      if (has_value) o.security_level = security_level_of(params[++i], o.security_level);
+      if (has_value) o.security_level = security_level_of(value, o.security_level);
     } else if (p == "-run") {
       continue;  // only the first parameter counts, as the package check reads it
     } else if (o.start_file.empty() && (p == "--help" || p == "-h")) {
@@ -61,10 +85,17 @@
 }
 
 std::string ScriptCommandLine(const std::vector<std::string>& params, std::size_t from) {
+  // In "-runtime=FILE" the path is only a part of its parameter, so the parsed path is used.
+  const Options o = ParseOptions(params);
+  const bool starts_at_script = !o.start_file.empty() && o.script_args_from == from;
   std::string out;
   for (std::size_t i = from; i < params.size(); ++i) {
     if (i > from) out += "\r\n";
-    out += params[i];
+    if (i == from && starts_at_script) {
+      out += o.start_file;
+    } else {
+      out += params[i];
+    }
   }
   return out;
 }
@@ -83,7 +114,10 @@
          "  -runtime FILE     run the program packed into FILE\n"
          "  -run              do not look for a program packed into this executable\n"
          "  -h, --help        show this help and exit\n"
-         "  --version         show the version and exit\n";
+         "  --version         show the version and exit\n"
+         "\n"
+         "LEVEL or FILE may also be joined to its option with '=', as in -security=high;\n"
+         "this form is read only before the script.\n";
 }
 
 }  // namespace morivel::startup
